When a search turns up many works, the results view makes the user go through the whole list and tick or untick each row by hand, with no sign of how many are ticked. Please let the user narrow the found works by typing part of what a row shows, tick or untick the rows in view in one step, and see how many works are ticked. Narrowing must not change any tick, and ticked works that are out of view must be reported. Ticking in one step should pass over works already in the works folder. The summary after a move stays as it is.

The results view puts the found works into `lst_encontrado_`, one checkable row per entry of `logica_.Obras()`. The only way for the user to change a tick is to toggle one row at a time, by mouse or keyboard, which emits `itemChanged` and passes that single row to `logica_.MarcaObra`. For a handful of works that is enough. A search over the home folder and another disk can find far more, and then the user scrolls and clicks row by row, without ever seeing a total.

The default ticks make this worse for some users. By the contract of `MarcaPorDefecto`, only works inside the home folder that are not standard folders start ticked. Somebody who searches an external disk therefore probably gets a list with nothing ticked and has to tick every row. Somebody who wants to move just one project has the opposite job of unticking the rest.

Three things belong together here: a filter to narrow the list, a pair of buttons that act on what the filter leaves in view, and a count. Buttons without a filter only help with all or nothing. A filter without a count is risky, because a ticked row that has been filtered out is still ticked and will probably be moved along with the others when the user presses Mover.

For the filter I hide rows instead of rebuilding the list with only the matches. The `itemChanged` handler relies on the row being the index into `Obras`, and a shorter list would break that mapping. `Refresca` also compares the row count with the size of `Obras` to decide whether to refill, so a list holding only the matches would be refilled at the next refresh. Hidden rows keep their number, so both assumptions stand.

The match runs on the row text with `Qt::CaseInsensitive`. An empty filter is contained in any text, so clearing the field shows all the rows again without a special case. The row text includes message 22 when the work already lies in the works folder, so typing part of that message also finds those rows. I think that is reasonable, since the filter looks at what the user reads. Hiding a row does not emit `itemChanged`, so typing never reaches `MarcaObra`.

Both buttons skip hidden rows. The ticking one also skips works whose `en_carpeta_obras` is true. The header describes that flag as already being where the work would be moved to, so ticking such a work in bulk gains nothing, and the collision rule in `MueveObra` could even give it a changed name. The user can still tick one by clicking it, as today. Unticking has no such exception, because taking a tick away is harmless.

For the bulk change I considered simply calling `setCheckState` on each row and letting `itemChanged` do the rest. That would work, but the handler now also recounts, so every changed row would cost a walk over the whole list. Instead I raise `refrescando_` during the loop, call `MarcaObra` directly, and recount once at the end. The flag then covers a second kind of change made by the view itself, so the opening comment of the file and the comment on the handler have to say so.

The count needs to be right at four moments: after the list is filled, after a single click, after a bulk change and after the filter changes. I keep the counting and the wording in one helper, `RefrescaCuenta`, which reads the check states from the list. During the fill the handler returns early because `refrescando_` is set, so `Refresca` calls the helper itself after the last row. The total is always the full number of rows, and the part about hidden ticks appears only when there are some.

Take three works: `/home/u/Documentos/casa` and `/home/u/Documentos/Nave`, both ticked, and `/mnt/disco/nave2`, unticked. Today the user sees three rows and no total. With the new code the count reads "Marcadas: 2 de 3". Typing `nave` hides the first row and leaves the other two, and the count becomes "Marcadas: 2 de 3  (ocultas por el filtro: 1)".

If the user then presses the ticking button, `nave2` gets its tick, `Nave` keeps the one it had, and `casa` is not touched. The text reads "Marcadas: 3 de 3  (ocultas por el filtro: 1)". Pressing the unticking button instead leaves only `casa` ticked, so it reads "Marcadas: 1 de 3  (ocultas por el filtro: 1)". That is the case where the hidden part matters most: no visible row is ticked, yet one work is still selected.

The window class has no members for the new widgets, and I want to leave the class declaration alone. In `Construye` the lambdas can capture the pointers they need. In `Refresca` I look the count label and the bar up by object name with `findChild`, since the controls around them already carry object names. Two lookups, one when the list is filled and one after a move, cost next to nothing.

After a move the list is replaced by the result lines, so the filter, the buttons and the count would refer to something no longer on screen. Putting them all in one bar, `FrMarcas`, lets `Refresca` hide them with a single call beside `lst_encontrado_->hide()`. The result lines do not go through the filter.

The new texts go through the same window-text lookup as the rest, and `Texto` falls back to the design text when the language pack has no entry. An existing pack therefore shows these few controls in Spanish until it is extended. One point still has to be checked: whether `en_carpeta_obras` is worked out again when the user changes the works folder. If it is not, the ticking button would pass over a work by the old folder, and the user would have to tick it by hand.

Tests can find the controls by object name. They should pin down that typing in the filter leaves `Obras()` unchanged, that the two buttons change exactly the rows in view, and that a work with `en_carpeta_obras` keeps its state when the rest are ticked. They should also check that the count text follows a single click and a bulk change alike, that it names hidden ticks only when there are some, and that the bar is hidden in `TrasMover`. I leave Mover enabled with nothing ticked, because disabling it would change what callers can do today.

@@ -1,8 +1,10 @@
 /*
  * The works finder window is a view over logica_. Construye builds both the search-places view and
  * the results view once, and Refresca shows, hides and fills widgets from logica_'s current state.
- * User edits and ticks go straight to logica_; the refrescando_ flag keeps Refresca's own changes
- * from being passed back. Vezari starts the search and a 40 ms timer that polls AtiendeBusqueda
+ * User edits and ticks go straight to logica_; the refrescando_ flag keeps the view's own changes
+ * (Refresca's, and the ticking of many works at once) from being passed back by the widgets'
+ * signals. The filter over the found works only hides rows: it never changes a tick or a row
+ * number. Vezari starts the search and a 40 ms timer that polls AtiendeBusqueda
  * until the view leaves Buscando. Mover runs the move in one call under a wait cursor, and
  * Finalizar and closing the window both end logica_.
  */
@@ -39,6 +41,36 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Leaves in view only the rows whose text holds the filter, in any letter case; an empty filter
+// shows them all. Rows are hidden, not removed, so each keeps its number and its tick.
+void FiltraFilas(QListWidget* lista, const QString& filtro) {
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* it = lista->item(i);
+    it->setHidden(!it->text().contains(filtro, Qt::CaseInsensitive));
+  }
+}
+
+// Writes how many rows are ticked and, when there are any, how many of those the filter hides:
+// they are still selected, so the user must be told.
+void RefrescaCuenta(QLabel* l, const QListWidget* lista, const TextosVentana& textos) {
+  int marcadas = 0;
+  int ocultas = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* it = lista->item(i);
+    if (it->checkState() != Qt::Checked) continue;
+    ++marcadas;
+    if (it->isHidden()) ++ocultas;
+  }
+  QString s = Q(textos.Texto("LbMarcadas", ".Caption", "Marcadas: %1 de %2"))
+                  .arg(marcadas)
+                  .arg(lista->count());
+  if (ocultas > 0) {
+    s += "  ";
+    s += Q(textos.Texto("LbMarcadas", ".Ocultas", "(ocultas por el filtro: %1)")).arg(ocultas);
+  }
+  l->setText(s);
 }
 
 // A 16x16 standard icon in a fixed 20x20 label, hidden until Refresca shows it.
@@ -177,6 +209,34 @@
   lst_result_ = new QListWidget;
   lst_result_->setObjectName("LstResult");
   lst_result_->hide();
+  // The bar over the list: filter, count and the two buttons that act on the rows in view.
+  // Refresca finds the bar and the count by their object names.
+  auto* barra = new QWidget;
+  barra->setObjectName("FrMarcas");
+  auto* hm = new QHBoxLayout(barra);
+  hm->setContentsMargins(0, 0, 0, 0);
+  auto* txt_filtro = new QLineEdit;
+  txt_filtro->setObjectName("TxtFiltro");
+  txt_filtro->setClearButtonEnabled(true);
+  txt_filtro->setPlaceholderText(T("TxtFiltro", ".Text", "Filtrar las obras"));
+  txt_filtro->setToolTip(
+      T("TxtFiltro", ".ToolTipText", "Muestra solo las obras que contienen este texto"));
+  auto* lb_marcadas = new QLabel;
+  lb_marcadas->setObjectName("LbMarcadas");
+  auto* cmd_marca = new QPushButton(T("cmdMarcaTodas", ".Caption", "Marcar todas"));
+  cmd_marca->setObjectName("cmdMarcaTodas");
+  cmd_marca->setToolTip(T("cmdMarcaTodas", ".ToolTipText",
+                          "Marca las obras a la vista, salvo las que ya están en la carpeta de "
+                          "obras"));
+  auto* cmd_desmarca = new QPushButton(T("cmdDesmarcaTodas", ".Caption", "Desmarcar todas"));
+  cmd_desmarca->setObjectName("cmdDesmarcaTodas");
+  cmd_desmarca->setToolTip(
+      T("cmdDesmarcaTodas", ".ToolTipText", "Quita la marca de las obras a la vista"));
+  hm->addWidget(txt_filtro, 1);
+  hm->addWidget(lb_marcadas);
+  hm->addWidget(cmd_marca);
+  hm->addWidget(cmd_desmarca);
+  vs->addWidget(barra);
   vs->addWidget(lst_encontrado_, 1);
   vs->addWidget(lst_result_, 1);
   lb_dest_ = new QLabel(T("LbDest", ".Caption",
@@ -203,12 +263,39 @@
   lb_info2_->setTextFormat(Qt::PlainText);
   vs->addWidget(lb_info2_);
   v->addWidget(fr_selecc_, 1);
-  // Items created with a check state in Refresca emit itemChanged, hence the guard. Rows follow
-  // the order of Obras, so the row is the work's index.
-  connect(lst_encontrado_, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+  const auto cuenta = [this, lb_marcadas] {
+    RefrescaCuenta(lb_marcadas, lst_encontrado_, logica_.Textos());
+  };
+  // Items created with a check state in Refresca, or ticked by the buttons below, emit
+  // itemChanged, hence the guard. Rows follow the order of Obras, so the row is the work's index.
+  connect(lst_encontrado_, &QListWidget::itemChanged, this, [this, cuenta](QListWidgetItem* it) {
     if (refrescando_) return;
     logica_.MarcaObra(static_cast<size_t>(lst_encontrado_->row(it)),
                       it->checkState() == Qt::Checked);
+    cuenta();
+  });
+  // Ticks or unticks the rows in view. The guard is up meanwhile, so each work is passed to
+  // logica_ here and the count is written once, at the end.
+  const auto marca = [this, cuenta](bool marcar) {
+    refrescando_ = true;
+    for (int i = 0; i < lst_encontrado_->count(); ++i) {
+      QListWidgetItem* it = lst_encontrado_->item(i);
+      if (it->isHidden()) continue;
+      const size_t obra = static_cast<size_t>(i);
+      // A work already in the works folder has nowhere to go; the user can still tick it by hand.
+      if (marcar && logica_.Obras()[obra].en_carpeta_obras) continue;
+      it->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+      logica_.MarcaObra(obra, marcar);
+    }
+    refrescando_ = false;
+    cuenta();
+  };
+  connect(cmd_marca, &QPushButton::clicked, this, [marca] { marca(true); });
+  connect(cmd_desmarca, &QPushButton::clicked, this, [marca] { marca(false); });
+  // The count changes with the filter too, since it tells how many ticked works are hidden.
+  connect(txt_filtro, &QLineEdit::textChanged, this, [this, cuenta](const QString& s) {
+    FiltraFilas(lst_encontrado_, s);
+    cuenta();
   });
   // textEdited ignores the setText in Refresca, so the two never loop.
   connect(text1_, &QLineEdit::textEdited, this,
@@ -286,6 +373,8 @@
       it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
       it->setCheckState(o.marcada ? Qt::Checked : Qt::Unchecked);
     }
+    // The itemChanged handler is silent during the fill, so the first count is written here.
+    RefrescaCuenta(findChild<QLabel*>("LbMarcadas"), lst_encontrado_, logica_.Textos());
   }
   // Rewritten only when logica_ holds a different folder, for example after the folder dialog.
   if (text1_->text().toStdString() != logica_.DirectorioObras())
@@ -295,6 +384,8 @@
   if (vista == VistaVezari::TrasMover) {
     const auto& m = logica_.Msg();
     fr_selecc_->setTitle(Q(m(15)));
+    // The filter, the count and the tick buttons go with the list they act on.
+    findChild<QWidget*>("FrMarcas")->hide();
     lst_encontrado_->hide();
     lst_result_->clear();
     for (const auto& l : logica_.LineasResultado()) lst_result_->addItem(Q(l));
